The regex fuzz target runs `RegReplacePasses` on each subject that reaches it, but ignores both the returned flag and the text it leaves. A wrong pass result therefore goes unnoticed unless it crashes. The passes should be held to the reference matcher, in text and group positions, as long as neither side has had to stop short, and the returned flag should be checked against the text. The pass limit is also fixed at four. Bits 2 to 4 of the flags byte should lower it, even below one, with zero bits still meaning four.

The loop over the subjects is strict about the single search. It compares the result of `RegReplace` with `reference.replace`, and then compares the recorded group positions. The call to `RegReplacePasses` at the end of each round is different: its return value is dropped, and nothing reads `text` before the next `text.assign(subject)`. As it stands, the call can only reveal a crash or a sanitizer finding. An engine that ends the passes one too early, or puts the wrong text back, goes through unnoticed.

A small input shows this. Take pattern `a`, replacement `b`, subject `aaa` and flags byte 2, so `repeat` is on and the limit is 4. The passes should give `baa`, `bba`, `bbb`, and then a fourth pass that matches nothing, which leaves `bbb`. With the present lines, an engine that leaves `baa` is accepted just as well. With the comparison in place, `baa` differs from the reference's `bbb` and the check aborts. With flags byte 10 the limit becomes 2 and the expected text is `bba`.

The documented contract of `RegReplacePasses` is simple enough to restate with the reference: replace once, or with `repeat` again on each result until a pass matches nothing or changes nothing, for at most `limit` passes. I write that as a short loop, `referencePasses`, over `RegReference::replace`. The alternative is to loop over `RegReplace` with a third node list. That would only show that the engine agrees with itself, so a fault shared by both paths would stay hidden.

Group positions persist from call to call, and the replacement reads them, so the two sides must make the same searches in the same order. The existing `reference` follows `list`, which makes different searches from `passList`. The passes therefore need a reference of their own, copied from `passList` right after it compiles. Copying a new reference from `passList` before each subject looks tempting, but it would take over whatever positions the engine recorded, right or wrong. One reference that lives through the whole input is the stronger check.

Growth is the real hazard. The engine refuses a result longer than `kRegMaxResult`, but the reference's interface has no such limit and no step budget. Take pattern `a`, subject `a`, and a replacement of 200 bytes that are all `a`. The passes produce 200, 399 and 598 bytes, and the fourth pass would then search 598 bytes. `tooCostly` rejects subjects above 512 bytes, so asking it before every reference pass keeps the cost bounded. I pass it an empty separator set, because the passes search the text as a whole, including any line feed that the replacement brings in. At 598 bytes `referencePasses` returns false and no comparison is made for that subject. With the limit at 3 the loop ends normally, and the 598-byte result is compared.

Once one side stops before the other, their group positions may differ, and a later mismatch would prove nothing. The engine stops short when its budget runs out of steps or a result would be too long, so I hand it an explicit `RegBudget` and look at `stopped`. A fresh budget for each call matches what the function does with a null pointer. Either kind of stop clears `passesInStep` for the rest of the input. The engine's passes still run on the later subjects, so crash coverage stays as it is, and only the comparison ends. Leaving the loop instead would also give up the single-search checks, which have their own list and reference and are not affected.

The returned flag needs some care. It is documented as true when `text` changed, but a replacement that swaps two groups can bring the text back to the subject after an even number of passes. The contract does not settle whether that counts as changed. I therefore check only the direction that holds under either reading: if the call returns false, `text` must equal the subject. This does not depend on the reference, so it also applies after a stop.

The limit is worth varying, because the constant 4 never exercises a limit of one with `repeat` on, nor one below one, where the contract says no pass is made. Taking bits 2 to 4 off four gives limits from 4 down to -3. Inputs with those bits clear keep today's limit. A saved input that happens to have them set remains valid but runs fewer passes, which I accept, because the header comment gives those bits no meaning today.

The group comparison is now needed for two pairs of list and reference, so I move it into `sameGroups`. It keeps the same condition: only `nkGroup` nodes count, and both `MatchStart` and `MatchEnd` must agree. The single-search check then becomes one line, and the pass check uses the same helper.

The cost is up to four more reference searches per subject, each screened by `tooCostly`, which seems fair for a fuzz target. Seeds worth keeping are the `aaa` input with flags bytes 2 and 10, one with a limit of zero such as flags byte 18, the growing replacement with limits 3 and 4, and a group swap that returns to its subject. All of them should pass if the engine follows its documented contract; I still have to run them.

@@ -1,8 +1,10 @@
 // The pattern engine on arbitrary bytes: any pattern compiles or gets its code, a compiled list
-// links only inside itself, and every search agrees with the plain reference matcher.
+// links only inside itself, and every search agrees with the plain reference matcher, as do the
+// passes of a field for as long as the reference can follow them.
 //
-// Input: one flags byte (bit 0 ignore case, bit 1 repeat), one byte for the pattern's length and
-// one for the replacement's, then the pattern, the replacement and the subjects, split at LF.
+// Input: one flags byte (bit 0 ignore case, bit 1 repeat, bits 2 to 4 a number taken off the
+// limit of four passes), one byte for the pattern's length and one for the replacement's, then
+// the pattern, the replacement and the subjects, split at LF.
 #include "pattern_cost.h"
 #include "regex/reg.h"
 #include "regex/reg_reference.h"
@@ -26,6 +28,37 @@
         if (!(ok))                                                                                 \
             fail(__LINE__);                                                                        \
     } while (false)
+
+/// True when the groups of `list` hold the positions that `reference` recorded.
+bool sameGroups(const quillon::TRegNodeList& list,
+                const quillon::testing::RegReference& reference) {
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const quillon::TRegNode& mine = list[i];
+        const quillon::TRegNode& theirs = reference.nodes()[i];
+        if (mine.Kind == quillon::nkGroup &&
+            (mine.MatchStart != theirs.MatchStart || mine.MatchEnd != theirs.MatchEnd))
+            return false;
+    }
+    return true;
+}
+
+/// The passes of RegReplacePasses made on `text` with the reference; false when a pass grew the
+/// text past what the reference can search in a fuzz run, which leaves the passes unfinished.
+bool referencePasses(quillon::testing::RegReference& reference, std::string_view pattern,
+                     std::string_view replacement, bool repeat, int limit, std::string& text) {
+    std::string result;
+    for (int pass = 0; pass < limit; ++pass) {
+        // No separators: a pass searches the whole text, with any LF the replacement put in.
+        if (quillon::fuzz::tooCostly(pattern, text, ""))
+            return false;
+        if (!reference.replace(text, replacement, result) || result == text)
+            break;
+        text.swap(result);
+        if (!repeat)
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,12 +92,18 @@
     }
 
     quillon::testing::RegReference reference(list);
-    // The passes search again and move group positions, so they get a list of their own.
+    // The passes search again and move group positions, so they get a list and a reference of
+    // their own.
     quillon::TRegNodeList passList;
     CHECK(quillon::RegCompile(pattern, (flags & 1) != 0, passList) == 0);
+    quillon::testing::RegReference passReference(passList);
+    bool passesInStep = true; // until the engine or the reference stops short
+    const bool repeat = (flags & 2) != 0;
+    const int passLimit = 4 - ((flags >> 2) & 7); // below 1 no pass is made
     std::string actual;
     std::string expected;
     std::string text;
+    std::string expectedText;
     std::string scratch;
     for (;;) {
         const std::size_t lf = bytes.find('\n');
@@ -79,15 +118,25 @@
         }
         CHECK(matched == reference.replace(subject, replacement, expected));
         CHECK(actual == expected);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const auto& mine = list[static_cast<std::size_t>(i)];
-            const auto& theirs = reference.nodes()[static_cast<std::size_t>(i)];
-            CHECK(mine.Kind != quillon::nkGroup ||
-                  (mine.MatchStart == theirs.MatchStart && mine.MatchEnd == theirs.MatchEnd));
-        }
+        CHECK(sameGroups(list, reference));
         CHECK(!matched || quillon::RegMatch(list, subject));
         text.assign(subject);
-        quillon::RegReplacePasses(passList, text, replacement, (flags & 2) != 0, 4, scratch);
+        quillon::RegBudget passBudget;
+        const bool changed = quillon::RegReplacePasses(passList, text, replacement, repeat,
+                                                       passLimit, scratch, &passBudget);
+        // Several passes can lead back to the subject, so the converse need not hold.
+        CHECK(changed || text == subject);
+        // After a stop on either side the group positions may differ for good, so the passes
+        // over the later subjects still run but are not compared.
+        if (passBudget.stopped != quillon::RegLimit::none)
+            passesInStep = false;
+        if (passesInStep) {
+            expectedText.assign(subject);
+            passesInStep = referencePasses(passReference, pattern, replacement, repeat, passLimit,
+                                           expectedText);
+            CHECK(!passesInStep || text == expectedText);
+            CHECK(!passesInStep || sameGroups(passList, passReference));
+        }
         if (lf == std::string_view::npos)
             break;
         bytes.remove_prefix(lf + 1);
